A bitmap list with Compressed set can save a form it cannot load again. Compressed entries are held to 64 MB of pixels and 32767 pixels a side when they are read, but saving checks neither, so one large picture costs the user the stored list. Saving such a list should give a "ListItems" body that loads back, with the existing stored formats and the reading limits unchanged. It is acceptable for that list to be stored plain, without OnEncode running, as long as the Compressed property keeps its value. Lists whose images fit must still be stored compressed.

WriteData picks the stored form from compressed_ alone. It writes kCompressedMagic whenever the flag is set and then sends each bitmap to WriteCompressed. Nothing in that path looks at how large the bitmaps are, so the flag decides the form even for an image that a compressed entry is not allowed to hold.

The limit exists only on the reading side. DeclaredImageLength takes the width, height and bit count from the image's header and returns 0 if a side is above kMaxListedSide, which is 32767, or if the padded rows exceed kMaxListedPixelBytes, which is 64 MB. A result of 0 is its way of refusing the image, and the loading code probably turns that into the "Invalid BitmapList stream" error. The class documents that a refused stream leaves the list empty, so one oversized picture takes the other images with it.

Two images show the problem. A 33000 by 1 bitmap has very few pixels, but 33000 is above 32767, so the present check returns 0 for it at any bit count. A 6000 by 4000 picture at 24 bits has rows of 18000 bytes and 72,000,000 bytes of pixels, which is more than the 67,108,864 that the constant allows. Today both go out under the compressed magic and are refused when they come back.

Raising the limits is the wrong cure. They keep a short compressed entry from unpacking into far more than a listed image needs, and the reader should go on applying them exactly as it does. Raising an exception while saving would at least be honest, but the user would then be unable to save a form that holds a legitimate bitmap. The plain form already exists and reads the BMP without this check, so storing the list plain keeps the data and needs no new format.

The magic is written once, ahead of the count, and it speaks for every entry that follows. I therefore cannot mix plain and compressed entries in one stream without changing the format. The decision has to cover the whole list and has to be made before the first byte is written. A local compressed flag starts from compressed_, and the loop over the bitmaps stops at the first one that does not fit. Both the magic and the choice between WriteCompressed and WritePlain then follow that flag.

The writer must judge by the same rule as the reader, or the two will drift apart. I move the size arithmetic out of DeclaredImageLength into ListedPixelBytes, which returns the padded pixel bytes, or 0 when the dimensions are invalid or beyond the limits. DeclaredImageLength calls it and keeps its own comparison of the file length against the headers, colours and extra bytes. No valid image has 0 pixel bytes, so 0 is a safe refusal value and the reader's results stay as they are.

The bit count is the awkward part on the writing side. A bitmap knows its width and height, but the depth that SaveToStream chooses for a device-dependent bitmap is not something I want to guess from PixelFormat, which just says pfDevice for those. FitsCompressedEntry therefore asks two cheap questions first. If the image fits at 32 bits, the largest depth the check accepts, it fits at any depth. If it does not fit even at 1 bit, it fits at none. Ordinary glyph strips and backgrounds are settled by the first question and cost three multiplications.

Images between those bounds need the real header. The 6000 by 4000 picture is one: at 32 bits it takes 96,000,000 bytes and at 1 bit only 3,008,000. At 8 bits it takes 24,000,000 bytes and belongs in the compressed form as it does today, while at 24 bits it does not. Falling back on the 32-bit estimate alone would needlessly change how the 8-bit picture is stored, so I let SaveToStream write the image and pass its headers to DeclaredImageLength.

Such an image can be tens of megabytes, and only its first 30 bytes matter here. Saving it into a TMemoryStream would hold a second full copy just to read the headers. A small stream class in the anonymous namespace keeps those 30 bytes and merely counts the rest. It tracks its position and size through Seek, so a writer that goes back to fill in a header field still leaves the right bytes behind. Read returns nothing, since saving a bitmap has no reason to read; I should still check that SaveToStream does not.

With the new lines, the 33000 by 1 bitmap gives 0 at 32 bits and again at 1 bit, so the list goes out under kPlainMagic without a trial save. The 24-bit 6000 by 4000 picture reaches the header check, gets 0 there and also leads to the plain form. The 8-bit one gets a nonzero length and stays compressed. A list holding one small glyph and the 24-bit picture is stored plain as a whole.

The judgement has to use GetBitmap rather than the stored pointer directly. GetBitmap applies the list's handle type, and that can change the depth that is saved, so I judge the same bitmap that is written afterwards. WriteData already opens an update before any of this runs, so the extra calls stay silent for observers. Empty bitmaps are reported as fitting: they have no pixels to exceed a limit, and they keep the form they get today.

Callers can notice two things. The stream of an oversized list begins with the plain magic, and OnEncode, which works on the stored chunks of the compressed form, does not run for it. Someone who uses that event to transform the data gets it untransformed in this case, which is why the task says so openly. The Compressed property is not touched, so once the large image is removed, the next save is compressed again.

The comment on kMaxListedPixelBytes calls it the largest image a list takes. That is misleading once the plain form is the deliberate home for larger ones, so I reword it, along with the phrase about listed images above DeclaredImageLength. The static_assert beside the constant already promises that the BMP reader accepts at least as many pixel bytes as a compressed entry. The BMP reader has its own ceiling, though, and an image beyond that one would still be refused; whether it also limits a side needs checking.

A test should save a compressed list that holds a small bitmap and a 33000 by 1 bitmap, check that the stream starts with "MBML", load it into a second list and compare both images. It should also check that Compressed is still true on the source. A second case with only small images should still start with "MBMC", so the fallback does not creep into ordinary lists. The 6000 by 4000 picture at 8 and 24 bits would cover the header check, with the list's HandleType set to bmDIB so that the depths are kept.

@@ -47,8 +47,10 @@
 // A listed image is a BMP file: "BM", then its length in bytes 2 to 5, and
 // from byte 14 on the image's own header, whose first four bytes give its size.
 constexpr size_t kFileHeaderSize = 14;
-// The largest image a list takes. Lists hold panel backgrounds and glyph
-// strips; this leaves room for a 5K screen's picture at 32 bits.
+// The largest image a compressed entry takes. Lists hold panel backgrounds
+// and glyph strips; this leaves room for a 5K screen's picture at 32 bits. A
+// list with a larger image is stored plain, where the BMP reader's own limits
+// hold.
 constexpr uint64_t kMaxListedPixelBytes = uint64_t{64} << 20;
 constexpr uint64_t kMaxListedSide = 32767;
 static_assert(kMaxListedPixelBytes <= plat::kMaxBmpPixelBytes);
@@ -64,6 +66,19 @@
   return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
 }
 
+// The bytes an image's rows take, each padded to 4 bytes. 0 when the width,
+// height or bit count is none a bitmap could have, or when the size is beyond
+// what a compressed entry takes. Reading and writing both go by this.
+uint64_t ListedPixelBytes(int64_t width, int64_t height, uint32_t bits) {
+  if (height < 0) height = -height;
+  if (width <= 0 || height <= 0 || bits == 0 || bits > 32) return 0;
+  if (static_cast<uint64_t>(width) > kMaxListedSide || static_cast<uint64_t>(height) > kMaxListedSide)
+    return 0;
+  const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  const uint64_t pixels = row * static_cast<uint64_t>(height);
+  return pixels > kMaxListedPixelBytes ? 0 : pixels;
+}
+
 // Decoded bytes needed before the image's length can be judged: the file
 // header and the image header up to its bit count.
 size_t BytesToJudge(const std::vector<uint8_t>& image) {
@@ -75,8 +90,8 @@
 // an image of its header's width, height and bit count can take: its rows
 // (padded to 4 bytes), the longest header, masks and a full colour table,
 // and a little more. 0 when that length is beyond it or is no length a
-// bitmap could have, when the size is beyond any listed image, or when the
-// image is no BMP file.
+// bitmap could have, when the size is beyond any compressed entry, or when
+// the image is no BMP file.
 size_t DeclaredImageLength(const std::vector<uint8_t>& image) {
   if (image[0] != 'B' || image[1] != 'M') return 0;
   const uint32_t length = U32At(image, 2);
@@ -94,16 +109,57 @@
   } else {
     return 0;
   }
-  if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || bits == 0 || bits > 32) return 0;
-  if (static_cast<uint64_t>(width) > kMaxListedSide || static_cast<uint64_t>(height) > kMaxListedSide)
-    return 0;
-  const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  const uint64_t pixels = row * static_cast<uint64_t>(height);
-  if (pixels > kMaxListedPixelBytes) return 0;
+  const uint64_t pixels = ListedPixelBytes(width, height, bits);
+  if (pixels == 0) return 0;
   const uint64_t most = kFileHeaderSize + 124 + 12 + 256 * 4 + pixels + kMaxExtraBytes;
   if (length < kFileHeaderSize + 12 || length > most) return 0;
   return length;
+}
+
+// Keeps the first bytes written to it, as many as an image is judged by, and
+// only counts the rest: a large image's headers without a copy of its pixels.
+class THeaderStream : public vcl::TStream {
+ public:
+  // Nothing can be read back.
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    for (int64_t i = 0; i < count && position_ + i < kKept; ++i) {
+      const auto at = static_cast<size_t>(position_ + i);
+      if (at >= head_.size()) head_.resize(at + 1);
+      head_[at] = from[i];
+    }
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+  int64_t Seek(int64_t offset, vcl::TSeekOrigin origin) override {
+    if (origin == vcl::soFromCurrent) offset += position_;
+    if (origin == vcl::soFromEnd) offset += size_;
+    position_ = std::max<int64_t>(offset, 0);
+    return position_;
+  }
+  const std::vector<uint8_t>& Head() const { return head_; }
+
+ private:
+  // The file header and the image header up to its bit count.
+  static constexpr int64_t kKept = static_cast<int64_t>(kFileHeaderSize) + 16;
+  std::vector<uint8_t> head_;
+  int64_t position_ = 0;
+  int64_t size_ = 0;
+};
+
+// Whether a compressed entry of `bitmap` is within what reading takes. Most
+// images fit at any bit count and some at none; for those in between, the
+// headers they are saved with tell.
+bool FitsCompressedEntry(vcl::TBitmap* bitmap) {
+  if (bitmap->Empty()) return true;  // no pixels to exceed a limit
+  if (ListedPixelBytes(bitmap->Width(), bitmap->Height(), 32) != 0) return true;
+  if (ListedPixelBytes(bitmap->Width(), bitmap->Height(), 1) == 0) return false;
+  THeaderStream file;
+  bitmap->SaveToStream(file);
+  const std::vector<uint8_t>& head = file.Head();
+  return head.size() >= BytesToJudge(head) && DeclaredImageLength(head) != 0;
 }
 
 // Writes a 32-bit length at `at` and returns to the end of the stream.
@@ -319,10 +375,14 @@
 void TMMBitmapList::WriteData(vcl::TStream& stream) {
   BeginUpdate();
   plat::ScopeExit end([this] { EndUpdate(); });
-  stream.WriteBuffer(compressed_ ? kCompressedMagic.data() : kPlainMagic.data(), 4);
+  // The magic speaks for every entry, so a single image too large for a
+  // compressed one has the whole list stored plain. Compressed itself stays.
+  bool compressed = compressed_;
+  for (int i = 0; compressed && i < Count(); ++i) compressed = FitsCompressedEntry(GetBitmap(i));
+  stream.WriteBuffer(compressed ? kCompressedMagic.data() : kPlainMagic.data(), 4);
   WriteInt32(stream, Count());
   for (int i = 0; i < Count(); ++i) {
-    if (compressed_)
+    if (compressed)
       WriteCompressed(stream, GetBitmap(i));
     else
       WritePlain(stream, GetBitmap(i));
